The store's tests read ext.txt only from files that the store itself has just written. The documented reading rules therefore go unchecked: bare LF line ends, strings with blanks, skipped lines, a missing file, and adding to a store that already has strings. Nor does a test check that a write replaces a longer file whole, or reports a target that cannot be written. The one-string lookup is never compared with the list after a read. Please cover these cases, and make the byte-order check compare the complete file, without losing any existing check.

The round-trip test writes a store with `write_file`, loads the result into `t` with `read_file`, and compares the lists. That proves the two functions agree with each other, but it says little about the format. A reader that insisted on CR LF, or that stopped at the first malformed line, would still pass, because the store's own output never contains a bare LF or a malformed line. The header promises more: a bare LF is accepted, a line without a blank or with a non-numeric id is skipped, and a missing file adds nothing.

So I want a test whose input is written by hand. Its file contains "1 a b\r\n", "noblank\r\n", "7\n", an empty line, "word c\r\n", "2 d\n" and "-5 e\r\n". By the header's rules, id 1 gains "a b", id 2 gets "d" and id -5 gets "e". The other four lines add nothing. Because good lines follow the bad ones, the test also catches a reader that gives up instead of skipping.

Two ids need an explicit check for absence. A careless number parser can turn "word" into 0, so `strings(0)` must be null. The line "7" has a valid number but no blank, so `strings(7)` must be null too. Without these checks, a reader could file junk under an id that no assertion looks at, and the test would still pass.

The same test can cover the additive side of `read_file`. The store starts with "1_1" under id 1. Reading the path before the file exists must leave that list alone, and reading it afterwards must give "1_1" followed by "a b". I keep duplicate pairs out of the input on purpose. The header says that the pairs are added, but not whether a repeated pair is kept twice, and a test should not settle that question by accident.

The second gap is the single-string lookup. `only_string` reads a separate small record per id, so a load could fill the lists correctly and leave those records stale. The randomised test compares the two after each change, but that comparison is written inside its loop, where no other test can use it. After the round trip only the lists are compared, so for id 70000 the present lines check that the list of `t` is the one string "v70000" and never ask `only_string` for it. With the new lines the lookup must give "v70000" as well.

I therefore move the comparison into a helper, `OnlyStringAgrees`, and call it from all three places. It returns a gtest `AssertionResult` rather than asserting inside a void function. An `ASSERT_EQ` in a void helper would leave only the helper, and the randomised loop would carry on and repeat the same failure at later steps. With `ASSERT_TRUE` around the returned result, the loop still ends at the first mismatch, as it does today.

The condition itself stays as it is: exactly one string of at most 15 bytes must be returned with equal contents, and anything else must give false. The failure text becomes more useful. If an id's list is {"3_10"} and the lookup wrongly returns false, the present assertion shows two differing booleans with the step and the id. The new one shows the id, the list and "none", and the call in the loop still appends the step number.

The byte-order check also has a weakness. It opens the file with `fopen`, does not test the result, and reads at most 63 bytes into a buffer of 64. The expected text is 20 bytes long, so a short surplus would be noticed, but a file that failed to open would probably crash the test instead of failing it. A small `Slurp` built on `std::ifstream` returns the whole file, and an empty string when the file cannot be opened, which then simply fails the comparison. Binary mode matters, since the CR LF pairs are part of what is checked.

With `Slurp` available, replacement on write is easy to test. I put three lines in the file, then write a store whose only pair is 2 and "new". The result must be exactly "2 new\r\n"; an implementation that overwrote in place without truncating would leave a tail from the old lines. For the failure case I pass a path that treats this regular file as a folder. That fails regardless of the user's permissions, while a read-only folder would not stop a test running as root.

I use only what the header documents, so the new expectations should hold for the store as it stands. The hand-written inputs go out through a temporary `std::ofstream`, which closes at the end of the statement, so the data is on its way to the file before the store opens it. The includes grow by `<fstream>`, `<iterator>` and `<string_view>`, the last because the tests already use that type without naming its header.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ext_store.h"
@@ -15,6 +18,25 @@
 std::vector<std::string> Of(const ExtStore& s, int id) {
   const ExtStore::Strings* list = s.strings(id);
   return list ? *list : std::vector<std::string>{};
+}
+
+// The bytes of a whole file; empty when it cannot be opened.
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether only_string tells of id what its list tells: the one string when
+// it has at most 15 bytes, else none.
+::testing::AssertionResult OnlyStringAgrees(const ExtStore& s, int id) {
+  const std::vector<std::string> list = Of(s, id);
+  const bool one = list.size() == 1 && list[0].size() <= 15;
+  std::string_view only;
+  const bool got = s.only_string(id, &only);
+  if (got == one && (!one || only == list[0])) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "id " << id << " has the list " << ::testing::PrintToString(list)
+         << ", only_string gives " << (got ? "\"" + std::string(only) + "\"" : "none");
 }
 
 TEST(ExtStore, AddRemoveReplace) {
@@ -47,18 +69,49 @@
   ASSERT_TRUE(s.write_file(dir.Sub("ext.txt")));
   ExtStore t;
   t.read_file(dir.Sub("ext.txt"));
-  for (int id : ids) EXPECT_EQ(Of(t, id), Of(s, id)) << id;
+  for (int id : ids) {
+    EXPECT_EQ(Of(t, id), Of(s, id)) << id;
+    EXPECT_TRUE(OnlyStringAgrees(t, id));
+  }
 
   ExtStore order;
   order.add(70000, "c");
   order.add(-1, "a");
   order.add(1, "b");
   ASSERT_TRUE(order.write_file(dir.Sub("o.txt")));
-  std::FILE* f = std::fopen(dir.Sub("o.txt").c_str(), "rb");
-  char buf[64] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "-1 a\r\n1 b\r\n70000 c\r\n");
+  EXPECT_EQ(Slurp(dir.Sub("o.txt")), "-1 a\r\n1 b\r\n70000 c\r\n");
+}
+
+// Lines end in CR LF or a bare LF, and a string may hold blanks. A line
+// without a blank, or whose id is no number, adds nothing and stops nothing.
+TEST(ExtStore, ReadAddsThePairsAndSkipsTheRest) {
+  ts_testing::TempDir dir;
+  const std::string path = dir.Sub("ext.txt");
+  ExtStore s;
+  s.add(1, "1_1");
+  s.read_file(path);  // not there yet
+  EXPECT_EQ(Of(s, 1), (std::vector<std::string>{"1_1"}));
+  std::ofstream(path, std::ios::binary) << "1 a b\r\nnoblank\r\n7\n\r\nword c\r\n2 d\n-5 e\r\n";
+  s.read_file(path);
+  EXPECT_EQ(Of(s, 1), (std::vector<std::string>{"1_1", "a b"}));
+  EXPECT_EQ(Of(s, 2), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(Of(s, -5), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(s.strings(0), nullptr);  // "word" is not read as 0
+  EXPECT_EQ(s.strings(7), nullptr);
+  for (int id : {-5, 0, 1, 2, 7}) EXPECT_TRUE(OnlyStringAgrees(s, id));
+}
+
+// A write leaves nothing of a longer file before it, and one that cannot be
+// made says so.
+TEST(ExtStore, WriteReplacesTheWholeFile) {
+  ts_testing::TempDir dir;
+  const std::string path = dir.Sub("ext.txt");
+  std::ofstream(path, std::ios::binary) << "1 a\r\n2 b\r\n3 c\r\n";
+  ExtStore s;
+  s.add(2, "new");
+  ASSERT_TRUE(s.write_file(path));
+  EXPECT_EQ(Slurp(path), "2 new\r\n");
+  EXPECT_FALSE(s.write_file(path + "/ext.txt"));  // a file where a folder must be
 }
 
 // The one-string record the filter reads agrees with the list through every
@@ -82,13 +135,7 @@
       for (int i = 10; i < 9500; ++i) s.add(i, "n");  // 6000 and 9000 come into the vector
     }
     for (int check : ids) {
-      const std::vector<std::string> list = Of(s, check);
-      std::string_view only;
-      const bool one = list.size() == 1 && list[0].size() <= 15;
-      ASSERT_EQ(s.only_string(check, &only), one) << "step " << step << " id " << check;
-      if (one) {
-        ASSERT_EQ(only, list[0]) << "step " << step << " id " << check;
-      }
+      ASSERT_TRUE(OnlyStringAgrees(s, check)) << "step " << step;
     }
   }
 }
